When a byte comparison in the fixture tests fails, the output shows only the start of both vectors. A wrong byte deep inside a file is therefore reported without its position, and sometimes without any visible difference. For the table of record layouts, the inflated zlib array, the streamed files and the real corpus files, a failure should say at which offset the bytes first differ, what stands there on both sides and how long each side is. A failed write of a streamed file should name its path, and the corpus skip should name the file that stopped it.

These tests compare byte vectors with `EXPECT_EQ`. The pass or fail result is right, but the failure text is poor. GoogleTest prints a container element by element, stops after the first 32 elements and puts an ellipsis after them. It does not say which index differs or how many elements either side has. For a writer whose layout is pinned byte by byte, the offset of the first wrong byte is what I need first.

The inflated zlib array shows the problem well. `ArrayElements` is asked for 1000 elements of type `i`, which makes 4000 bytes. Suppose byte 2000 is wrong. Under the present `EXPECT_EQ`, both printed vectors show the same first 32 bytes and then an ellipsis, so the failure displays two identical texts. With the new check the message says that the two sides differ at offset 2000, prints up to 16 bytes of each side from there, and gives 4000 bytes as the length of both.

The streamed files suffer most, because the whole file read from disk is compared with the whole file from memory. These files are probably large, so almost any difference lies past the printed part. There is a second weakness here: `ASSERT_TRUE` on `WriteBinaryFbxFile` reports only that the expression is false. That function returns false when the file cannot be written, so the path is the useful detail, and I want it in the message.

I solve this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It fits because GoogleTest hands it the source text of both arguments along with their values, and because the macro still accepts extra text through `<<`. The existing labels such as `c.what` and `c.file` therefore keep working. The assertion also stays non-fatal, as `EXPECT_EQ` is, so the remaining cases of a loop still run after a failure.

One alternative is a loop with `EXPECT_EQ` on each byte. That would produce one failure for every wrong byte, and a single missing byte near the front of a file would flood the output. Another is the container matchers of GoogleMock, but the tests include only `gtest/gtest.h`, and I do not want a new dependency for a message. A small function that stops at the first difference does the job with what is already there.

The equality test itself remains `actual == expected` on the whole vectors, so no check becomes weaker. Only after that comparison fails does the function look for the offset. It advances while both sides still have a byte and the two bytes are equal. If one side is a prefix of the other, the search stops at the shorter length, and that length is the right offset to report.

A side that has no bytes left at the offset needs its own wording, as an empty space after the label would look like a formatting fault. `HexAt` therefore returns "end of data" in that case. For `01 02` against `01 02 03`, the message gives offset 2, "end of data (2 bytes in all)" for the actual side and "03 (3 bytes in all)" for the expected side. The same wording covers a file that reads as empty: offset 0, with 0 bytes in all on that side.

I print hex pairs separated by blanks because the specs in these tests are written that way, as in `B("01 02 03 04")`. A maintainer can then compare the message directly with the expected bytes in the source, where the default output mixes character and decimal forms. Sixteen bytes are enough to recognise a shifted field, since a shift shows up as the same bytes moved by a few places. They also keep the text short for a large file.

One thing can mislead: the offset counts from the start of the compared vector, not from the start of the file. In the table of record layouts the comparison begins at byte 27, so offset 4 in the message means byte 31 of the file. The argument text in the message already shows the `Slice` call with its 27, and I state the rule in the comment there as well. For the children of a real file the starting point is the variable `children`, whose name alone says little, so the failure also prints its value.

The corpus test has a related fault in its skip text. It reads four files in turn and skips when one of them comes back empty, but it says only "corpus not found". If three files are present and the fourth is not, that sentence is wrong and sends the reader to the wrong place. The condition is `real.empty()`, which is true for a missing file and also for a file with no content, so the new text says "missing or empty corpus file" and gives the full path. The skip condition stays as it is.

All three comparisons with real files move to the new check, including the shorter ones of 27 and 19 bytes. Those would fit into the default output, but one test should not report its failures in two styles. For version 7400 the child records take 62 bytes, so a difference in the second half of them is lost today.

The message needs a test of its own, because a fault in it would otherwise show only when something else breaks. The cases I want pinned are a changed byte in the middle, an actual side that ends early, and 17 surplus bytes against nothing, which also fixes the limit of 16 printed bytes. A difference in the last of 100 bytes matters most, since it lies beyond what the default output reaches. Equal vectors must still succeed, and each unequal pair has to fail with exactly the expected text.

@@ -84,6 +84,62 @@
 // The first 21 bytes of the file header. Each case adds six more, the byte 1A, the byte order flag
 // and the four-byte version, to make 27.
 const Bytes kMagic = B("4B 61 79 64 61 72 61 20 46 42 58 20 42 69 6E 61 72 79 20 20 00");
+
+// Up to 16 bytes from `at` on, as hex pairs in the form that B() reads.
+std::string HexAt(const Bytes& b, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t v : Slice(b, at, 16)) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, which hides
+// a difference further on; this names the offset of the first one, counted from the start of the
+// compared bytes, and shows both sides from there.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << at
+           << "\n  actual:   " << HexAt(actual, at) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << HexAt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(FbxFixture, ByteMismatchNamesItsOffset) {
+    EXPECT_TRUE(SameBytes("x", "y", B("01 02"), B("01 02")));
+    struct Case {
+        Bytes actual, expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {B("01 02 03 04"), B("01 02 FF 04"),
+         "x and y differ at offset 2\n  actual:   03 04 (4 bytes in all)\n  expected: FF 04 (4 bytes in all)"},
+        {B("01 02"), B("01 02 03"),
+         "x and y differ at offset 2\n  actual:   end of data (2 bytes in all)\n  expected: 03 (3 bytes in all)"},
+        // Shows 16 of the 17 surplus bytes.
+        {Bytes(17, 0x11), Bytes(),
+         "x and y differ at offset 0\n  actual:   11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"
+         " (17 bytes in all)\n  expected: end of data (0 bytes in all)"},
+        // Far behind the part that EXPECT_EQ would print.
+        {Zeros(100), Cat({Zeros(99), B("01")}),
+         "x and y differ at offset 99\n  actual:   00 (100 bytes in all)\n  expected: 01 (100 bytes in all)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes("x", "y", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 TEST(FbxFixture, FileHeader) {
     struct Case {
@@ -156,9 +212,11 @@
          Options(7400, false),
          Cat({Zeros(13), B("36000000 00000000 00000000 01 'X'"), Zeros(13)})},
     };
-    // Compares everything after the file header, so surplus bytes at the end fail too.
+    // Compares everything after the file header, so surplus bytes at the end fail too. The offset
+    // in a failure counts from byte 27 of the file.
     for (const Case& c : cases)
-        EXPECT_EQ(Slice(WriteBinaryFbx(c.top, c.options), 27, 1000), c.afterHeader) << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, Slice(WriteBinaryFbx(c.top, c.options), 27, 1000), c.afterHeader)
+            << c.what;
 }
 
 TEST(FbxFixture, LiesReplaceFieldsWithoutMovingBytes) {
@@ -210,7 +268,7 @@
         WriteBinaryFbx({{"V", {Value::ArrayI32(values, ArrayEncoding::Zlib)}}}, Options(7400, false));
     // The property starts at 41: file header 27, record header 13 and the one-letter name.
     const size_t at = 27 + 13 + 1;
-    EXPECT_EQ(ArrayElements(file, at, false, 'i', 1000), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ArrayElements(file, at, false, 'i', 1000), expected);
     // The byte length covers the compressed stream and the record ends right after it.
     EXPECT_LT(U32(file, at + 9, false), 4000u);
     // The first field after the file header is the end offset of the record. It has to equal the
@@ -387,8 +445,8 @@
         // as another level could change the bytes.
         o.zlibLevel = 1;
         const std::string path = TempDir() + (bigEndian ? "be.fbx" : "le.fbx");
-        ASSERT_TRUE(WriteBinaryFbxFile(path, top, o));
-        EXPECT_EQ(ReadFile(path), WriteBinaryFbx(top, o));
+        ASSERT_TRUE(WriteBinaryFbxFile(path, top, o)) << "cannot write " << path;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), WriteBinaryFbx(top, o)) << path;
     }
 
     // The name includes a folder, so this also checks that the file lands inside it.
@@ -415,10 +473,11 @@
         {"appa_cube_big_endian_7500_binary.fbx", 7500, true},
     };
     for (const Case& c : cases) {
-        const Bytes real = ReadFile(std::string(ONDREL_CORPUS_DIR) + "/real/" + c.file);
+        const std::string path = std::string(ONDREL_CORPUS_DIR) + "/real/" + c.file;
+        const Bytes real = ReadFile(path);
         // The first file that cannot be read skips the test, so later cases do not run.
         if (real.empty())
-            GTEST_SKIP() << "corpus not found";
+            GTEST_SKIP() << "missing or empty corpus file: " << path;
         const Bytes ours = WriteBinaryFbx({HeaderExtension(c.version)}, Options(c.version, c.bigEndian));
         // The size of a record header: three fields of 8 or 4 bytes and the name length byte.
         const size_t header = c.version >= 7500 ? 25 : 13;
@@ -428,11 +487,13 @@
         // each, 62 bytes in all for 7400. Their end offsets count from the start of the file and
         // still match, since the children start at the same place in both files.
         const size_t length = 2 * header + 16 + 10 + 2 * 5;
-        EXPECT_EQ(Slice(ours, 0, 27), Slice(real, 0, 27)) << c.file;
+        EXPECT_PRED_FORMAT2(SameBytes, Slice(ours, 0, 27), Slice(real, 0, 27)) << c.file;
         // Starts at the last byte of the record header, the name length, and so skips the end
         // offset in front of it.
-        EXPECT_EQ(Slice(ours, 27 + header - 1, 19), Slice(real, 27 + header - 1, 19)) << c.file;
-        EXPECT_EQ(Slice(ours, children, length), Slice(real, children, length)) << c.file;
+        EXPECT_PRED_FORMAT2(SameBytes, Slice(ours, 27 + header - 1, 19), Slice(real, 27 + header - 1, 19))
+            << c.file;
+        EXPECT_PRED_FORMAT2(SameBytes, Slice(ours, children, length), Slice(real, children, length))
+            << c.file << ", children start at " << children;
     }
 }
 
